The start-up tests leave gaps. Descriptions are cut at fixed fractions and near the end, but never deliberately inside an opening tag. The decimal sign is tested for a comma locale only. The widget checks miss a missing event box, a rail type combo without a model and a soundpower combo with too few rows. Cover these, plus a theme cut short, markup broken further inside, an unknown element at the end, and complete descriptions that a careless completeness check would refuse. Theme and locale cases should be reported by name, so a failure shows what broke. Keep every existing check.

These tests start the real program in a prepared folder and judge it by signal, exit status and output. The broken descriptions already have a good table, but its cases are unevenly spread. I want to fill the gaps with cases whose outcome follows from cases that already hold, because the new checks have to pass with the program as it stands.

The cut cases show the clearest gap. The comment on cut_at promises that the program refuses a shortened description wherever the cut falls. The eighths, however, are computed from the file size, so nobody can say which piece of markup each of them hits, and that piece changes whenever the description grows. The cuts with a known position sit at the last value, the last end tag, the closing tag, or inside a comment or character data. None is placed on purpose in an opening tag, where a parser goes through most of its states.

The opening tag of the main window is a good place for such cuts, because its exact text already stands in the replacement that builds window_as_event_box. I give that text a name, window_tag, and use it in both places. If the tag ever changes, the expectation inside replaced then reports it, and the cuts cannot drift away on their own.

I could write the cuts as numeric offsets, as the closing tag cases do. For a tag of this length that means counting characters by hand. A small helper, in_window_tag, that returns the position right after a given part of the tag reads better. For the part class= it finds the part at offset 8 and adds its 6 characters, so the kept text ends in `<object class=`, which is 14 characters into the tag. Under the present cases, that state is reached only if an eighth happens to land there.

All these cuts fall inside the root element, so the expected outcome is the one that cut_at already demands: the MarkupError prefix and the words "cut short". I deliberately leave out cuts before the root. The shortened text would then hold no element at all, and the program may well word that differently, as it does for an empty file. I prefer not to guess at a message.

The opposite mistake matters as much: a completeness check that is too strict refuses a good file. WholeDescription guards against that with three texts. I add one that stops at the last bracket of the root's end tag, one with a false end tag in a comment after the root, and one with a false opening tag in a comment. A check that demands a final newline fails on the first text, and one that counts tags in the raw text fails on the third.

The false end tag after the root also makes a cut case. If the text stops right after it, a search from the back finds `</interface>` as the very last thing and calls the document complete, although the comment is still open. The existing cases with a false end tag put it ahead of the real one, so they do not cover this. The new position comes from rfind on the word that follows the tag, because after_end_tag looks for the first match and would stop at the real end tag here.

In the table of failing starts, eventbox12 is tried with another class but not as missing, while cum_road is tried as missing. The message names the widget and its class in both situations, so a missing eventbox12 should be reported as "eventbox12 (GtkEventBox)". The combos are lopsided in the same way: in_soundpower loses its model and sp_rail_type gets a short list, but neither is tried the other way round. I complete both pairs.

For the short list of in_soundpower I use store_rt_road_surface. The existing case shows that this list is too short for a combo that needs 8 rows, so it is also too short for one that needs 24. That makes the expected text "in_soundpower (GtkComboBox with 24 rows)" a consequence of what is already tested. I leave out a combo that gets too many rows, since nothing here says whether the program refuses it.

Three further failing starts concern the markup and the building. A wrong end tag for the first object and an attribute without quotes are plain markup errors, and I ask only for the prefix there, as not_well_formed does. An unknown element just before the closing tag checks that the end of the file is read as strictly as its beginning. It must give a BuilderError that names frobnicate, like the same element placed before `<requires`.

The theme cases use a const char* in which null means a missing file. This forces a second look at GetParam(), and the cases are reported only by number. A small struct with a name, a flag for presence and the content says the same thing openly, and it can also hold the first half of the real theme as a new case. Missing, empty and garbage stay exactly the same inputs. The tests are now reported as missing, empty and so on instead of 0, 1 and 2, which matters only to someone who filters by those numbers.

The locale test checks nl_NL.UTF-8 alone. Code that wrote a comma regardless of the locale would pass it. The counterpart is the C locale, which always exists and writes a point. With industry_output, the present test looks for "industry_output=32,61" followed by a newline. The parameterised test still looks for that in the comma case, and for "industry_output=32.61" with its newline in the point case. The newline stays part of the text, so a longer number cannot match. The computed values of railway and road must contain the locale's own sign and not the other one.

I don't compare the computed values of the two locales with each other. The comment there says that they are checked whatever their example, so I probably shouldn't tie the test to fixed numbers. Since the locale test now takes parameters, its name changes from Start.CommaLocaleShowsCommas to Locales/LocaleStart with the cases comma and point. Anyone who selects the old name by hand has to adapt.

Three tests repeat the same three checks for a usable start: no signal, status 0 and "shown" in the output. With more such cases, I move them into one function, expect_window_shown, which also prints the output when no window appears. The whole descriptions keep their own check that standard error holds no MarkupError. I don't move that check into the shared function, because the theme cases do not ask for it today. The locale test also keeps its assertion on the exit status, as the text searches after it make no sense if the program has failed.

@@ -70,6 +70,14 @@
     return text.substr(0, begin) + text.substr(text.find('\n', at) + 1);
 }
 
+// What every usable start has in common: no signal, status 0 and a window.
+void expect_window_shown(const run_result& run)
+{
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("shown"), std::string::npos) << "no window was shown\n" << run.out;
+}
+
 struct failing_start {
     const char* name;
     ui_file kind;
@@ -111,11 +119,14 @@
     return text;
 }
 
+// The opening tag of the main window, as the description writes it. The cut cases further down
+// also use it, to stop at a known place inside a tag.
+const std::string window_tag = "<object class=\"GtkWindow\" id=\"hoofdvenster\">";
+
 // Only the opening tag names the class, so one replacement turns the window into an event box with
 // the same id. Without the window's own properties, the check of the class is what should fail.
 const std::string window_as_event_box = without_window_properties(
-    replaced(description, "<object class=\"GtkWindow\" id=\"hoofdvenster\">",
-             "<object class=\"GtkEventBox\" id=\"hoofdvenster\">"));
+    replaced(description, window_tag, "<object class=\"GtkEventBox\" id=\"hoofdvenster\">"));
 
 // The cases go ever deeper into the start-up: reading the file, parsing it, building it, and
 // finding each widget with its class and rows. In combo_with_too_few_rows the combo gets another
@@ -132,6 +143,14 @@
                       "MarkupError: ", ""},
         failing_start{"not_well_formed", ui_file::file,
                       replaced(description, "</interface>", "</interfaces>"), "MarkupError: ", ""},
+        failing_start{"not_well_formed_inside", ui_file::file,
+                      replaced(description, "</object>", "</objects>"), "MarkupError: ", ""},
+        failing_start{"attribute_without_quotes", ui_file::file,
+                      replaced(description, "id=\"hoofdvenster\"", "id=hoofdvenster"),
+                      "MarkupError: ", ""},
+        failing_start{"unknown_element_at_the_end", ui_file::file,
+                      replaced(description, "</interface>", "<frobnicate/></interface>"),
+                      "BuilderError: ", "frobnicate"},
         failing_start{"unknown_element", ui_file::file,
                       replaced(description, "<requires", "<frobnicate/><requires"),
                       "BuilderError: ", "frobnicate"},
@@ -153,47 +172,82 @@
         failing_start{"combo_without_model", ui_file::file,
                       without_line(description, "<property name=\"model\">store_in_soundpower<"),
                       "WidgetError: ", "in_soundpower (GtkComboBox with 24 rows)"},
+        failing_start{"event_box_missing", ui_file::file,
+                      replaced(description, "id=\"eventbox12\"", "id=\"eventbox12_gone\""),
+                      "WidgetError: ", "eventbox12 (GtkEventBox)"},
+        failing_start{"rail_type_without_model", ui_file::file,
+                      without_line(description, "<property name=\"model\">store_sp_rail_type<"),
+                      "WidgetError: ", "sp_rail_type (GtkComboBox with 8 rows)"},
+        // The next case shows that this list falls short of 8 rows, so it falls short of 24 too.
+        failing_start{"soundpower_with_too_few_rows", ui_file::file,
+                      replaced(description, "<property name=\"model\">store_in_soundpower<",
+                               "<property name=\"model\">store_rt_road_surface<"),
+                      "WidgetError: ", "in_soundpower (GtkComboBox with 24 rows)"},
         failing_start{"combo_with_too_few_rows", ui_file::file,
                       replaced(description, "<property name=\"model\">store_sp_rail_type<",
                                "<property name=\"model\">store_rt_road_surface<"),
                       "WidgetError: ", "sp_rail_type (GtkComboBox with 8 rows)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The theme is optional: missing, empty or garbage, the program starts.
-class ThemeStart : public ::testing::TestWithParam<const char*> {};
+struct theme_start {
+    const char* name;
+    bool present;               // whether there is a theme file at all
+    std::string content;        // what it holds, if there is one
+};
+
+void PrintTo(const theme_start& c, std::ostream* out) { *out << c.name; }
+
+// The theme is optional: missing, empty, cut short or garbage, the program starts.
+class ThemeStart : public ::testing::TestWithParam<theme_start> {};
 
 TEST_P(ThemeStart, ShowsTheWindow)
 {
-    // A std::string must not be built from a null pointer, so null becomes an empty text here; the
-    // next line asks GetParam() again to tell a missing theme from an empty one.
-    const std::string theme = GetParam() ? GetParam() : "";
-    const run_result run = run_program(prepare(ui_file::file, description, GetParam() ? &theme : nullptr));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("shown"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeStart,
-                         ::testing::Values(nullptr, "", "style \"x\" { font_name = }}} \x01\xff garbage {"));
+    const theme_start& c = GetParam();
+    // prepare tells a missing theme (null) from an empty one (a pointer to an empty text).
+    const std::string* theme = c.present ? &c.content : nullptr;
+    expect_window_shown(run_program(prepare(ui_file::file, description, theme)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemeStart,
+    ::testing::Values(
+        theme_start{"missing", false, ""},
+        theme_start{"empty", true, ""},
+        theme_start{"cut_short", true, theme_file.substr(0, theme_file.size() / 2)},
+        theme_start{"garbage", true, "style \"x\" { font_name = }}} \x01\xff garbage {"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Start, ShowsTheWindowAndClosingEndsWithStatusZero)
 {
-    const run_result run = run_program(prepare(ui_file::file));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("shown"), std::string::npos);
-}
-
-TEST(Start, CommaLocaleShowsCommas)
-{
+    expect_window_shown(run_program(prepare(ui_file::file)));
+}
+
+struct locale_start {
+    const char* name;
+    const char* locale;         // value of LC_ALL
+    char sign;                  // what the locale writes before the decimals
+    char other_sign;            // what must not turn up in a number
+};
+
+void PrintTo(const locale_start& c, std::ostream* out) { *out << c.name; }
+
+// Numbers follow the locale. One locale alone would not tell this from a sign that is fixed in
+// the program, so there is one with a comma and one with a point.
+class LocaleStart : public ::testing::TestWithParam<locale_start> {};
+
+TEST_P(LocaleStart, ShowsItsDecimalSign)
+{
+    const locale_start& c = GetParam();
     const run_result run = run_program(
         prepare(ui_file::file),
-        {{"LC_ALL", "nl_NL.UTF-8"},
+        {{"LC_ALL", c.locale},
          {"NC_PROBE_PRINT", "wt_soundpower_1,industry_output,sp_e_day,rt_total_etmaal,rt_back_distance"}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string sign(1, c.sign);
     // The newline belongs to the text looked for: without it, 32,61 would also match a longer
     // number such as 32,615.
-    for (const char* shown : {"wt_soundpower_1=105,0\n", "industry_output=32,61\n"})
+    for (const std::string& shown : {"wt_soundpower_1=105" + sign + "0\n",
+                                     "industry_output=32" + sign + "61\n"})
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in\n" << run.out;
     // The first computations of railway and road, whatever their example.
     for (const char* id : {"sp_e_day=", "rt_total_etmaal=", "rt_back_distance="}) {
@@ -203,10 +257,16 @@
         // The piece runs from the id to the end of its line. The ids hold neither comma nor point,
         // so both checks below concern the number alone.
         const std::string value = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(value.find(','), std::string::npos) << value;
-        EXPECT_EQ(value.find('.'), std::string::npos) << value;
+        EXPECT_NE(value.find(c.sign), std::string::npos) << value;
+        EXPECT_EQ(value.find(c.other_sign), std::string::npos) << value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleStart,
+    ::testing::Values(locale_start{"comma", "nl_NL.UTF-8", ',', '.'},
+                      locale_start{"point", "C", '.', ','}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // ---- A description cut short -------------------------------------------------
@@ -234,6 +294,21 @@
 // Blanks and comments may follow the root element, so this is still a complete document. One cut
 // case looks up the word "checked" in it, so that word must not occur earlier in the description.
 const std::string trailing_comment = description + "\n\n<!-- checked by hand -->\n\n";
+// Here a search from the back meets the false end tag before the real one.
+const std::string end_tag_after_root = description + "\n<!-- closed by </interface> above -->\n";
+// Two opening tags in the text, but only one element: counting tags goes wrong here.
+const std::string opening_tag_in_comment =
+    replaced(description, "<requires", "<!-- opened by <interface> above -->\n <requires");
+// Stops at the last bracket of the root, without so much as a newline after it.
+const std::string nothing_after_root =
+    description.substr(0, closing_tag + std::string("</interface>").size());
+
+// The place in the description right after `part` of the main window's opening tag. The tag lies
+// inside the root element, so a cut there always leaves elements open.
+std::size_t in_window_tag(const std::string& part)
+{
+    return description.find(window_tag) + window_tag.find(part) + part.size();
+}
 
 // Right after the first </interface> in the text.
 std::size_t after_end_tag(const std::string& text)
@@ -258,7 +333,19 @@
         cut_at("five_eighths", description, description.size() * 5 / 8),
         cut_at("six_eighths", description, description.size() * 6 / 8),
         cut_at("seven_eighths", description, description.size() * 7 / 8),
+        cut_at("inside_an_element_name", description, in_window_tag("<obj")),
+        cut_at("inside_an_attribute_name", description, in_window_tag("cla")),
+        cut_at("after_an_equals_sign", description, in_window_tag("class=")),
+        cut_at("inside_an_attribute_value", description, in_window_tag("\"GtkW")),
+        cut_at("between_two_attributes", description, in_window_tag("\"GtkWindow\" ")),
+        cut_at("before_an_opening_tag_ends", description, in_window_tag("\"hoofdvenster\"")),
+        cut_at("after_an_opening_tag", description, in_window_tag(window_tag)),
         cut_at("inside_the_last_value", description, last_value - 2),
+        cut_at("after_the_last_value", description, last_value),
+        cut_at("after_the_slash_of_the_closing_tag", description, closing_tag + 2),
+        // The word after the false end tag is where this text stops.
+        cut_at("after_an_end_tag_in_a_comment_after_the_root", end_tag_after_root,
+               end_tag_after_root.rfind(" above")),
         cut_at("inside_the_last_end_tag", description, last_end_tag + 5),
         cut_at("before_the_closing_tag", description, closing_tag),
         cut_at("after_the_angle_of_the_closing_tag", description, closing_tag + 1),
@@ -281,20 +368,22 @@
 
 class WholeDescription : public ::testing::TestWithParam<whole_description> {};
 
-// The counterpart of the cut cases: the same three altered texts, uncut, must start, so a check
-// for completeness that is too strict fails here.
+// The counterpart of the cut cases: the altered texts, uncut, must start, and so must a
+// description that ends with its root or mentions a false opening tag. A check for completeness
+// that is too strict fails here.
 TEST_P(WholeDescription, ShowsTheWindow)
 {
     const run_result run = run_program(prepare(ui_file::file, GetParam().ui));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_window_shown(run);
     EXPECT_EQ(run.err.find("MarkupError"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("shown"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, WholeDescription,
     ::testing::Values(whole_description{"blanks_and_a_comment_after_the_root", trailing_comment},
+                      whole_description{"nothing_after_the_root", nothing_after_root},
+                      whole_description{"end_tag_in_a_comment_after_the_root", end_tag_after_root},
+                      whole_description{"opening_tag_in_a_comment", opening_tag_in_comment},
                       whole_description{"end_tag_in_a_comment", end_tag_in_comment},
                       whole_description{"end_tag_in_character_data", end_tag_in_character_data}),
     [](const auto& info) { return std::string(info.param.name); });
